The test that checks the guard's decision against the kernel asks for the immutable flag whenever a change of inode flags is marked as reserved for root. The same marking also stands for the append-only flag, which the kernel is not asked about. Please have the append-only flag tried too, as root, as root with another group, and as an unprivileged owner, so that both meanings are verified.

The `immutable` member of `guarded_change` covers two requests: it is true when the caller asks for the immutable flag or for the append-only flag, and `decide` gets no further detail. In the `change_flags` case, `make` turns a true `immutable` into `FS_IMMUTABLE_FL` and a false one into `FS_NODUMP_FL`. The kernel's answer for `FS_APPEND_FL` is therefore not compared with the decision, although the decision claims to speak for it.

Take a file whose flags read back as 0. With `c.immutable` true, `make` passes 0x10 to `FS_IOC_SETFLAGS`, and with `c.immutable` false it passes 0x40. No `guarded_change` leads to 0x20, the append-only bit. Once `make` takes the flag as an argument that defaults to `FS_IMMUTABLE_FL`, a call with two arguments still passes 0x10 or 0x40, while a call that names `FS_APPEND_FL` passes 0x20 for the same `flags(true)` change.

I could put a new member in `guarded_change`, but that type belongs to the guard, which has no use for the distinction. Encoding the flag in `operation` would misuse a name meant for records and logs. A field in each table row would touch the row type, its description and the comparison loop for the sake of one flag. A defaulted parameter and a small separate test keep the change local, and the system calls still go through `make`, including the step that reads the file's flags first and adds one more.

The three callers are `root`, `root_other_group` and `nobody`, each on a file that `nobody` owns. The two root callers should succeed. `nobody` should get `EPERM` despite owning the file, because the kernel wants a capability for this flag and ownership is not enough. That makes it the useful case: if `decide` went by ownership alone, it would answer 0 where the kernel answers `EPERM`. The test also expects `lend` to be false, since a write by the caller never sets an inode flag. It then reads the flags back as root and expects the append-only bit exactly when the kernel reported success, which shows that the intended flag was really the one requested.

Two practical points remain. An append-only file cannot be unlinked, even by root, so the test has to clear the bit before `temp_dir` removes the tree. It does so for every caller, which is harmless where the bit was not set. Some file systems also keep no inode flags, for instance tmpfs on older kernels, and there the ioctl fails for a reason unrelated to the caller. A probe file with the plain `flags(false)` change detects this, and the test skips instead of reporting a false disagreement. Like any test that acts as other users, it also skips when it is not started as root.

@@ -142,8 +142,9 @@
     return res == 0 ? 0 : errno;
 }
 
-// The change, by name, as the system call a program would make.
-int make(const std::string &path, const guarded_change &c)
+// The change, by name, as the system call a program would make. `root_flag` is the inode flag
+// that a change marked `immutable` asks for: the immutable or the append-only one.
+int make(const std::string &path, const guarded_change &c, int root_flag = FS_IMMUTABLE_FL)
 {
     switch (c.kind) {
     case change_content:
@@ -160,7 +161,7 @@
         // flag on some file systems).
         int value = 0;
         int res = made(ioctl(fd, FS_IOC_GETFLAGS, &value));
-        value |= c.immutable ? FS_IMMUTABLE_FL : FS_NODUMP_FL;
+        value |= c.immutable ? root_flag : FS_NODUMP_FL;
         if (res == 0)
             res = made(ioctl(fd, FS_IOC_SETFLAGS, &value));
         close(fd);
@@ -361,4 +362,33 @@
     }
 }
 
+// `immutable` in a change stands for the append-only flag too: the kernel must agree on both.
+TEST(decide, agrees_on_the_append_only_flag)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to act as other users";
+    temp_dir dir;
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    write_file(dir / "probe", "");
+    if (make(dir / "probe", flags(false)) != 0)
+        GTEST_SKIP() << "the directory below " << dir.path << " keeps no inode flags";
+    for (const ids *who : {&root, &root_other_group, &nobody}) {
+        SCOPED_TRACE(who->name);
+        const std::string path = dir / who->name;
+        const row r{*who, own(), flags(true)};
+        prepare(r, path);
+        int kernel = as(*who, [&] { return make(path, r.change, FS_APPEND_FL); });
+        const decision d = decide(lstat_of(path), r.change,
+                                  {who->uid, who->gid, who->groups, who->uid == 0}, 0);
+        EXPECT_FALSE(d.lend);
+        EXPECT_EQ(-d.res, kernel);
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC), value = 0;
+        EXPECT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &value), 0);
+        EXPECT_EQ((value & FS_APPEND_FL) != 0, kernel == 0);
+        value &= ~FS_APPEND_FL; // an append-only file could not be removed
+        EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &value), 0);
+        close(fd);
+    }
+}
+
 } // namespace
